When a replay fails or ends with a different digest, the error does not say that the recording comes from another version of the program, which is a common innocent cause. The error should name both versions when they differ, so nobody hunts for a bug that isn't there.

In the `Mode::Replay` branch, a replay can go wrong in two ways. `PlayRecording` can return false, and then the message is just "replay: " followed by `why`. Or playback finishes with a digest that differs from `recording.digest`, and then the message gives the two digests and `code` becomes 1. Neither message looks at where the recording came from. Yet `Replay.h` promises the same state only on the same build, so a recording from another version may well diverge without anything being broken. Two digests alone don't let the reader tell that case from a real loss of determinism.

The recording's header is already in memory as `recording.header`, and it probably holds the text of `VersionText()` under the key "version"; that key has to be checked against the code that writes the header. Comparing that string with the running program's `VersionText()` is enough. I don't want to refuse a recording from another version up front, because many such recordings may still play back correctly, and refusing them would break replays that work today. A warning before playback would also be noise whenever the digests agree. So the version belongs in the failure text, and a small helper beside `kPlayLogLines` serves both messages with the same wording.

Suppose the header says "quorvid 1.0", the program reports "quorvid 1.1", and the digests are b2 now and a1 in the recording. Today the error reads "quorvid: replay differs from the recording: digest b2, recorded a1". With the change it continues with " (recording made by quorvid 1.0, this is quorvid 1.1)". If both versions are "quorvid 1.1", the helper returns an empty string and the message stays exactly as it is.

A header without a version, or with one that is not a string, also gives an empty string, so a hand-made recording does not cause an exception here. The exit code for a digest mismatch and the JSON line on `out` don't change. A test should alter both the version and the digest of a recording and expect both version texts in the error. It should then alter only the digest and expect no mention of a version.

@@ -36,6 +36,17 @@
 
 // Log lines a player keeps in memory: enough for a screenshot's failure to be read back.
 constexpr std::size_t kPlayLogLines = 256;
+
+// Ends the message of a failed replay when another version of the program made the recording,
+// since playback is only promised on the same build. Empty when the versions agree or the header
+// names none.
+std::string OtherVersionNote(const Json& header) {
+    if (!header.contains("version") || !header["version"].is_string()) return {};
+    const std::string recorded = header["version"].get<std::string>();
+    const std::string current = VersionText();
+    if (recorded == current) return {};
+    return " (recording made by " + recorded + ", this is " + current + ")";
+}
 
 }  // namespace
 
@@ -309,14 +320,15 @@
             ScriptLineRunner runLine = [&script](const std::string& line, std::string* e) {
                 return script.RunLine(line, e);
             };
-            if (!PlayRecording(session, recording, runLine, &why)) return fail("replay: " + why);
+            if (!PlayRecording(session, recording, runLine, &why))
+                return fail("replay: " + why + OtherVersionNote(recording.header));
             std::string digest = StateDigest(session.engine());
             out << Json{{"digest", digest}, {"frames", session.frame()}}.dump() << '\n';
             // The digest is optional in an end line; without one there is nothing to compare, and
             // the replay counts as good.
             if (!recording.digest.empty() && recording.digest != digest) {
                 err << "quorvid: replay differs from the recording: digest " << digest << ", recorded "
-                    << recording.digest << std::endl;
+                    << recording.digest << OtherVersionNote(recording.header) << std::endl;
                 code = 1;
             }
             break;
